The case tables in these AASHTO check tests are hard to read. In ContributoryHeightsAndBarrierLoads the expectations for one layer are spread over five parallel vectors matched only by index, and the loop casts that index at almost every use. The tables for a resultant outside the base and for factors below zero are bare numbers and booleans whose meaning depends on position. Each layer's elevation and expectations should stand together, and every value in the three tables should say what it is. Cases, expected values and checks must stay exactly as they are.

The trouble starts with the TCase struct in ContributoryHeightsAndBarrierLoads. It holds five vectors, elev, sv, z, tensionLoad and pulloutLoad, and entry i of each one belongs to layer i. The data is really a list of layers with five numbers each, but it is stored the other way round. To check the top layer of the first case, a reader has to pick the third number out of five separate brace groups: 1.4, 0.9, 0.45, 33.5 and 19.0.

That layout also shapes the loop. The loop counts with an int, because LineValue is called with an int layer number, while the vectors want a std::size_t. As a result static_cast<std::size_t>(i) appears five times in the body, and n needs a cast of its own. The casts say nothing about contributory heights or barrier loads, yet they take up much of each expectation.

There is a small correctness risk as well. Nothing makes the five vectors of a case equally long. If someone adds a layer to elev and forgets sv, the loop runs to elev.size() and indexes sv past its end, which is undefined behaviour instead of a clear failure. The present tables are consistent, so nothing is wrong today, but the shape invites that mistake whenever a case is added.

I therefore turn the table around. A TLayerRow holds Elev, Sv, Z, TensionLoad and PulloutLoad for one layer, and a case becomes a std::vector<TLayerRow> with the bottom layer first. The number of layers is then simply the number of rows, and one layer cannot have more expectations than another. TCase loses its purpose in this test, because the rows are all it would hold.

The other two tables have the positional half of the same problem. In the test for a resultant outside the base, a row has a name, then a bare true or false, then a list of equation numbers. In NoFactorIsBelowZero an entry such as {105, 5, true, 0.8} makes the reader go back to TLine to learn that 105 is Eq, 5 is Layer, true is Seismic and 0.8 is Value. Swapping Eq and Layer there would compile without complaint, since both are int.

For naming the values I use designated initializers. They are C++20, and the file already calls std::erase_if, which belongs to the same standard, so the language version is not raised. The compiler checks that the designators exist and follow declaration order. A comment above the table naming the columns would be shorter, but nobody checks a comment when a member is added or moved. Small builder functions would add code to maintain for something the language already offers.

SetLayers still takes separate lists of elevations, widths and course numbers, and its signature belongs to the fixture, so I leave it alone. The loop gathers elev and course from the rows just before the call and keeps the uniform width of 3.0. The course number comes from course.size() before each push, which gives 1, 4 and 7 for three layers, the same numbers as i * 3 + 1 gives now. The SetLayers call inside the Arrange lambda stays as it is for the same reason.

Take the second layer of the first case. Today i is 1, ln is 2, and the expectations come from sv[1], z[1], tensionLoad[1] and pulloutLoad[1], that is 0.6, 1.2, 8.8 and 8.8. With rows, ln is again 2 and the row reads .Elev = 0.8, .Sv = 0.6, .Z = 1.2, .TensionLoad = 8.8, .PulloutLoad = 8.8. The calls LineValue(93, 2), LineValue(94, 2), LineValue(100, 2) and LineValue(113, 2) are therefore compared with the same numbers as before.

The bottom layer of that case is the one that takes the other branch. Its pullout load is 0, so the condition on PulloutLoad is false and line 113 is still compared with line 102, the pullout demand itself. The single-layer case deserves a look too, because a vector built from one nested brace group can look ambiguous. The inner braces form one TLayerRow, the initializer-list constructor is chosen, and the vector has size 1. The spacing expectation is then still 0 for that case and 1 for the cases with two or three layers, now decided by rows.size() instead of n.

The mistake I described earlier behaves better in the new shape. Suppose the upper layer of the two-layer case is written without its Sv. Today a vector that is one entry short is read beyond its end when i is 1. With a row, the omitted member is value-initialised to 0, and the comparison of line 93 with 0 fails for a layer that has a contributory height of 1.2. Many compilers can also warn about the missing member.

In NoFactorIsBelowZero I name the outer members too, so Name, Arrange, Lines and Zero label the four parts of the case. The Zero rows spell out Term, Layer and Seismic, which matters there because the two static results and the seismic one differ only in the term and a trailing boolean. I write out Layer and Seismic on every row even where they repeat, since leaving out .Seismic would silently mean false, and I prefer the static cases to state it.

No new test is needed, because this changes how the expectations are written and not what they claim. What has to hold is that each number ends up under the right name. I check this by transposing the five vectors column by column and by comparing each positional entry with the member order of its struct. The loops over the other two tables already read the members by name, so they need no change.

@@ -41,42 +41,48 @@
 }
 
 TEST_F(AASHTOChecks, ContributoryHeightsAndBarrierLoads) {
-    struct TCase {
-        std::vector<double> elev;
-        std::vector<double> sv, z;
-        std::vector<double> tensionLoad, pulloutLoad; // the barrier loads added to each layer's tension
-    };
-    const TCase cases[] = {
-        {{0.2, 0.8, 1.4}, {0.5, 0.6, 0.9}, {1.75, 1.2, 0.45}, {0, 8.8, 33.5}, {0, 8.8, 19.0}},
-        {{0.6}, {2.0}, {1.0}, {33.5}, {19.0}},
-        {{0.4, 1.2}, {0.8, 1.2}, {1.6, 0.6}, {8.8, 33.5}, {8.8, 19.0}},
+    struct TLayerRow {
+        double Elev, Sv, Z;
+        double TensionLoad, PulloutLoad; // the barrier loads added to the layer's tension
+    };
+    const std::vector<TLayerRow> cases[] = { // each from the bottom layer up
+        {{.Elev = 0.2, .Sv = 0.5, .Z = 1.75, .TensionLoad = 0, .PulloutLoad = 0},
+         {.Elev = 0.8, .Sv = 0.6, .Z = 1.2, .TensionLoad = 8.8, .PulloutLoad = 8.8},
+         {.Elev = 1.4, .Sv = 0.9, .Z = 0.45, .TensionLoad = 33.5, .PulloutLoad = 19.0}},
+        {{.Elev = 0.6, .Sv = 2.0, .Z = 1.0, .TensionLoad = 33.5, .PulloutLoad = 19.0}},
+        {{.Elev = 0.4, .Sv = 0.8, .Z = 1.6, .TensionLoad = 8.8, .PulloutLoad = 8.8},
+         {.Elev = 1.2, .Sv = 1.2, .Z = 0.6, .TensionLoad = 33.5, .PulloutLoad = 19.0}},
     };
     Panel->SetTop(2.1); // design height 2.0
     Panel->SetBottomLeftBase(0.3);
     Panel->SetBottomRightBase(0.3);
     Engine->SetIncludeDetailedCalcs(true);
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.elev.size()) + " layers");
-        std::vector<double> width(c.elev.size(), 3.0);
+    for (const std::vector<TLayerRow>& rows : cases) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " layers");
+        std::vector<double> elev;
+        std::vector<double> width(rows.size(), 3.0);
         std::vector<int> course;
-        for (std::size_t i = 0; i < c.elev.size(); ++i) course.push_back(static_cast<int>(i) * 3 + 1);
-        SetLayers(c.elev, width, course);
+        for (const TLayerRow& row : rows) {
+            elev.push_back(row.Elev);
+            course.push_back(static_cast<int>(course.size()) * 3 + 1);
+        }
+        SetLayers(elev, width, course);
         Engine->AnalyzePanel(*Panel);
-        const int n = static_cast<int>(c.elev.size());
-        for (int i = 0; i < n; ++i) {
-            const int ln = i + 1;
-            EXPECT_TRUE(Near(LineValue(93, ln), c.sv[static_cast<std::size_t>(i)]));
-            EXPECT_TRUE(Near(LineValue(94, ln), c.z[static_cast<std::size_t>(i)]));
+        int ln = 0;
+        for (const TLayerRow& row : rows) {
+            ++ln;
+            EXPECT_TRUE(Near(LineValue(93, ln), row.Sv));
+            EXPECT_TRUE(Near(LineValue(94, ln), row.Z));
             const double tmax = LineValue(95, ln);
-            EXPECT_TRUE(Near(LineValue(100, ln), tmax + c.tensionLoad[static_cast<std::size_t>(i)]));
-            if (c.pulloutLoad[static_cast<std::size_t>(i)] > 0)
-                EXPECT_TRUE(Near(LineValue(113, ln), tmax + c.pulloutLoad[static_cast<std::size_t>(i)]));
+            EXPECT_TRUE(Near(LineValue(100, ln), tmax + row.TensionLoad));
+            if (row.PulloutLoad > 0)
+                EXPECT_TRUE(Near(LineValue(113, ln), tmax + row.PulloutLoad));
             else
                 EXPECT_TRUE(Near(LineValue(113, ln), LineValue(102, ln))); // the pullout demand itself
         }
         int spacing = 0;
         for (const auto& r : Panel->AnalysisResults()) spacing += r->WallCriteria()->Criteria()->Term() == "Rs";
-        EXPECT_EQ(spacing, n >= 2 ? 1 : 0);
+        EXPECT_EQ(spacing, rows.size() >= 2 ? 1 : 0);
     }
 }
 
@@ -101,8 +107,8 @@
         std::vector<int> Zero; // pressure, width, capacity
     };
     const TCase cases[] = {
-        {"reinforced: eb beyond half the 3.3 m base", true, {77, 80}},
-        {"gravity: eb beyond half the unit and the pad", false, {77, 25, 26, 24}},
+        {.Name = "reinforced: eb beyond half the 3.3 m base", .Layers = true, .Zero = {77, 80}},
+        {.Name = "gravity: eb beyond half the unit and the pad", .Layers = false, .Zero = {77, 25, 26, 24}},
     };
     Panel->SetLiveLoad(1000);
     Engine->SetIncludeDetailedCalcs(true);
@@ -161,23 +167,25 @@
         // 45 + 34 / 2 = 62 deg lies 3.2 / tan 62 = 1.701 m behind the face
         // there, so Le = 1.0 - 0.3 - 1.701 < 0: Le 0, capacity 0. The
         // overburden is the depth below the level top, 4.0 - 3.2 = 0.8.
-        {"top layer ending in front of the failure plane",
-         [&] {
+        {.Name = "top layer ending in front of the failure plane",
+         .Arrange = [&] {
              Wall->SetIncludeSeismic(true);
              SetLayers({0.2, 0.8, 1.6, 2.4, 3.2}, {3.3, 3.3, 3.3, 3.6, 1.0}, {1, 4, 8, 12, 16});
          },
-         {{104, 5, false, 0.0},
-          {111, 5, false, 0.0},
-          {105, 5, false, 0.8},
-          {103, 5, false, 0.0},
-          {112, 5, false, 0.0},
-          {114, 5, false, 0.0},
-          {115, 5, false, 0.0},
-          {104, 5, true, 0.0},
-          {105, 5, true, 0.8},
-          {103, 5, true, 0.0},
-          {180, 5, true, 0.0}},
-         {{"CDRpo", 5, false}, {"CDRpoIMP", 5, false}, {"CDRposeismic", 5, true}}},
+         .Lines = {{.Eq = 104, .Layer = 5, .Seismic = false, .Value = 0.0},
+                   {.Eq = 111, .Layer = 5, .Seismic = false, .Value = 0.0},
+                   {.Eq = 105, .Layer = 5, .Seismic = false, .Value = 0.8},
+                   {.Eq = 103, .Layer = 5, .Seismic = false, .Value = 0.0},
+                   {.Eq = 112, .Layer = 5, .Seismic = false, .Value = 0.0},
+                   {.Eq = 114, .Layer = 5, .Seismic = false, .Value = 0.0},
+                   {.Eq = 115, .Layer = 5, .Seismic = false, .Value = 0.0},
+                   {.Eq = 104, .Layer = 5, .Seismic = true, .Value = 0.0},
+                   {.Eq = 105, .Layer = 5, .Seismic = true, .Value = 0.8},
+                   {.Eq = 103, .Layer = 5, .Seismic = true, .Value = 0.0},
+                   {.Eq = 180, .Layer = 5, .Seismic = true, .Value = 0.0}},
+         .Zero = {{.Term = "CDRpo", .Layer = 5, .Seismic = false},
+                  {.Term = "CDRpoIMP", .Layer = 5, .Seismic = false},
+                  {.Term = "CDRposeismic", .Layer = 5, .Seismic = true}}},
     };
     Engine->SetIncludeDetailedCalcs(true);
     for (const TCase& c : cases) {
